Text in full-width characters, as East Asian input methods produce it, does not count as a number today. A digit cell holding "１２" or "－１．５" has no numeric value, so it cannot be compared with 12 or -1.5, although the reader sees the same number. Full-width digits, signs, decimal point and exponent letter should read like their plain counterparts, also when both kinds are mixed. The ideographic space around a number and the minus sign U+2212 should be accepted too. Text that is no number in plain characters must still read as nothing, and a cell's text must stay displayed as entered.

The decision about what counts as a number sits in readNumber. It matches the text against a regular expression built from \d, \s, the characters + and -, a point and the letters e and E. QRegularExpression runs here without UseUnicodePropertiesOption, so \d means the ten ASCII digits and \s means ASCII white space. A full-width digit such as U+FF11 is a different character, the match fails, and the function returns std::nullopt before toDouble is ever called.

That matters because numericValue hands any text in a DegitValue straight to readNumber. A cell with the text "１２" therefore has no number, while a cell with the text "12" has 12.0. Somebody who types with an East Asian input method can easily end up with the first form, and on screen the two look nearly alike. The comparison then fails for a reason that is hard to spot.

My approach is to bring the text to plain characters first and leave the pattern as it is. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, converts any of them. Two characters lie outside that range and need their own cases: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which becomes a hyphen. I include U+2212 because input methods and character conversions differ on whether a typed minus arrives as U+FF0D or as U+2212.

The obvious alternative is to widen the regular expression, either by switching on the Unicode option or by listing the extra characters in it. The Unicode option would make \d accept the decimal digits of many other scripts, which is far more than I want, and it would do nothing for the sign, the point or the exponent letter. Listing the characters would make the pattern harder to read, and the text would still have to be converted before toDouble, so the conversion is needed in any case. Once it exists, the pattern can stay untouched.

Another option is to convert the text in numericValue instead. I prefer readNumber, because it is the place that defines a number in text, and numericValue should go on following it without rules of its own. The board clock also calls readNumber directly for the hours and minutes of a time text. With the conversion inside readNumber, full-width hour and minute digits are read there too, which is consistent with the purpose.

Take "１２" as an example. Under the present lines the pattern finds no ASCII digit, so the result is std::nullopt. Under the new lines halfWidthText produces "12", the pattern matches, and the result is 12.0. With "－１．５" the present result is again std::nullopt, while the new code converts the text to "-1.5" and returns -1.5. A mixed text such as "1２" becomes "12" in the same way, because each character is converted on its own.

The conversion covers the whole full-width range, not just the characters that a number can contain. That does not loosen the check, because the pattern still decides afterwards. The text "１２ａ" becomes "12a" and is refused just as "12a" is, and a full-width comma becomes a plain comma, which the pattern does not accept either. A text that consists of a single ideographic space becomes one blank and still reads as nothing. The full-width spelling of "1e999" passes the pattern, but it then meets the same finiteness check as the plain spelling.

Plain text cannot change its result. No ASCII character lies in the converted range or equals one of the two extra characters, so halfWidth returns it unchanged, and both the pattern and toDouble receive the same characters as before. Surrogates also lie below U+FF01, so walking over the UTF-16 code units one at a time does not break a character pair. The cost is one short string copy per call, which is small next to a regular expression match.

Display has to stay out of this. valueText returns the QString of a text value directly, and that remains so: a cell with "１２" still shows "１２". Rewriting the text to plain digits would alter what the user entered, and the need here is to read it, not to normalise it. I record this in a comment at the text branch, since the question comes up naturally once numericValue understands such text.

On the calling side, the digit model asks numericValue about a working value and will now get a number for full-width text there. That is the wanted effect, but it still has to be checked that the steps following that call suit such a cell. Elsewhere the model sets text values apart before it asks for a number, and that distinction rests on the type in the variant, which this does not touch.

The character mapping is a constexpr function, so I can pin it down with static_assert right beside it: the digits at both ends, the two signs, the point and the capital E. A wrong distance then fails the build instead of quietly making numbers unreadable. The constant itself is computed from the first full-width character and '!', which shows where it comes from.

A test for readNumber should cover "１２" as 12.0, "－１．５" as -1.5, the same number with U+2212 as its sign, a full-width exponent such as "１．５ｅ２" as 150.0, and a number between ideographic spaces. It should also assert that "１２ａ", a lone full-width minus and a lone ideographic space read as nothing. One check on numericValue with a full-width text, together with valueText returning that same text unchanged, would fix the boundary between reading and display.

@@ -1,8 +1,9 @@
 /*
  * Converts digit-cell values between numbers, text and stored variants. readNumber decides which
- * text counts as a number, and numericValue builds on it so that text and number types can be
- * compared alike. valueText gives the plain decimal form, while toVariant and fromVariant carry a
- * value to and from storage.
+ * text counts as a number, in plain or in full-width characters, and numericValue builds on it so
+ * that text and number types can be compared alike. valueText gives the plain decimal form of a
+ * number and leaves a text as it is, while toVariant and fromVariant carry a value to and from
+ * storage.
  */
 #include "board/degit_value.h"
 
@@ -11,14 +12,59 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each form to its plain character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// Input methods also give these two, which lie outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The plain character for a full-width one; any other character comes back unchanged.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    switch (c) {
+        case kIdeographicSpace:
+            return u' ';
+        case kMinusSign:
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+static_assert(halfWidth(u'\uFF10') == u'0' && halfWidth(u'\uFF19') == u'9');
+static_assert(halfWidth(u'\uFF0B') == u'+' && halfWidth(u'\uFF0D') == u'-');
+static_assert(halfWidth(u'\uFF0E') == u'.' && halfWidth(u'\uFF25') == u'E');
+
+QString halfWidthText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        plain.append(QChar(halfWidth(c.unicode())));
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(QStringView text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch()) {
+    // The pattern knows plain characters only, so full-width ones are converted before the match.
+    // Whatever is no number in plain characters is still refused here.
+    const QString plain = halfWidthText(text);
+    if (!number.match(plain).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
+    const double parsed = plain.trimmed().toDouble(&ok);
     // A well-formed number too large for a double, such as "1e999", also reads as nothing.
     if (!ok || !std::isfinite(parsed)) {
         return std::nullopt;
@@ -27,6 +73,7 @@
 }
 
 std::optional<double> numericValue(const DegitValue& value) {
+    // Full-width text counts too, so it compares like the same number in plain digits.
     if (const auto* text = std::get_if<QString>(&value)) {
         return readNumber(*text);
     }
@@ -79,6 +126,8 @@
         case 2:
             return doubleText(std::get<double>(value));
         default:
+            // A text is shown as it was entered, full-width characters included, even when
+            // numericValue finds a number in it.
             return std::get<QString>(value);
     }
 }
